The embed tool can report success for a bad result, and its failures are untidy. If the last of the generated text cannot be written, for example because the disk is full, the tool may still exit with 0 and put a truncated source file in place. An input that opens but cannot be read, such as a directory on Linux, gets no proper error. A failed replacement leaves the temporary file behind, and on Windows an existing output cannot be regenerated at all. Failed reads and writes should give the usual error and exit code 1, leave no temporary file, and regeneration should work on Windows.

The output goes to a temporary name first and is then renamed over the real one, so that a build never picks up a half-written file. That only works if the program knows the temporary is complete before it renames it. At present it tests `out` directly after `out << text`, while the `std::ofstream` is still open and may still hold text in its buffer. The rest is flushed by the destructor at the end of the inner block, and a destructor has no way to report a failure. The rename then goes ahead regardless.

A small input shows this best. With a three-byte file holding `abc`, the generated text is only a few hundred bytes, which normally fits in the stream buffer. On a full disk, `out << text` succeeds, `!out` is false, the flush in the destructor fails unnoticed, and the rename puts an empty or short file at `output` with exit code 0. If I close the stream explicitly and look at its state afterwards, the failed flush sets the fail bit, so the same run prints `embed: cannot write` with the temporary name and returns 1.

The read side has the matching weakness. `data` is built from a pair of `std::istreambuf_iterator<char>`, and these talk to the stream buffer directly, so nothing checks afterwards whether the input ended or a read failed. What happens then depends on the standard library. libstdc++ throws from the buffer, and since nothing around that line catches it, the program terminates. Other implementations treat the error as end of file, which would embed a truncated array. A directory on Linux is an easy example: it opens, so `if (!in)` passes, and the first read fails.

Checking `in.bad()` after `in.read` would be the smallest repair, but it only helps where the library turns a failed read into the bad bit. C stdio keeps a separate error flag on every platform, and `<cstdio>` is already included for `std::snprintf` and `std::rename`. I therefore read in blocks with `std::fread` and ask `std::ferror` at the end. The flag stays set once raised, so an error in any block makes the whole read fail. For the directory example, `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is set, and the user gets the existing `embed: cannot read` message with exit code 1. An empty regular file also returns 0 from the first `std::fread`, but without the flag, so it remains a valid input with no bytes. The one thing to check is whether a strict MSVC configuration objects to `std::fopen` with its deprecation warning.

The rename has a portability problem. On POSIX systems `std::rename` replaces an existing file, but the Windows runtime refuses when the target name exists. The first run there works, and the next run on the same `output` ends in `embed: cannot replace`. `std::filesystem::rename` would overwrite on both, but it needs C++17 and I see no sign that the tool is built with it. So I keep `std::rename`, and on Windows only, when it fails, I remove the old output and try once more.

I do not want that removal on other systems. There, the plain rename already overwrites, so a failure means something else is wrong, and `std::remove` can also delete an empty directory on POSIX. If `output` named such a directory by mistake, a general fallback would delete it and put the file in its place. The cost on Windows is that the old output is gone if the second rename fails as well. That is acceptable, because the file is generated and the run still returns 1, so a build has to produce it again anyway.

Both failure paths should also clean up. Today a failed write or a failed rename returns 1 with the temporary still on disk. I remove it in both cases, but after a write failure only if the file was actually opened. If it could not be opened, whatever stands under that name does not come from this run, and the program has no business deleting it.

I put the three steps into small helpers in the unnamed namespace, each returning a `bool`, and leave the messages and exit codes in `main`. The wording of the three errors stays as it is, and a successful run still writes the same `text`. With the iterators gone, `<iterator>` has no further use here. The comment at the top is a good place to state what a failed run leaves behind.

A test should run the tool on a directory on Linux and expect exit code 1 with the read message. Another should name a directory as the output and expect exit code 1, the directory still there and no `.tmp` file beside it. A write failure can be provoked on Linux by making the temporary name a symbolic link to `/dev/full`. Running twice on the same output, particularly on Windows, pins down the replacement, and an empty input guards against confusing end of file with an error.

@@ -2,16 +2,59 @@
 //   embed <input> <output.cpp> <namespace> <symbol>
 // gives <namespace>::<symbol>[], <namespace>::getData_<symbol>() and <namespace>::getDataSize_<symbol>().
 // The bytes are written as string-literal pieces, which compilers digest far faster than brace lists.
+// A run that fails to read or write returns non-zero and leaves no partial output or temporary file behind.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Reads the whole file through C stdio, whose error flag tells a failed read from the end of the file.
+bool readFile(const std::string& path, std::vector<unsigned char>& data)
+{
+	std::FILE* file = std::fopen(path.c_str(), "rb");
+	if (!file)
+		return false;
+	unsigned char buffer[16384];
+	size_t count;
+	while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+		data.insert(data.end(), buffer, buffer + count);
+	const bool complete = std::ferror(file) == 0;
+	std::fclose(file);
+	return complete;
+}
+
+// Closes the stream before checking it, so that a failure to flush the last bytes counts too.
+bool writeFile(const std::string& path, const std::string& text)
+{
+	std::ofstream out(path, std::ios::binary);
+	if (!out)
+		return false;
+	out << text;
+	out.close();
+	if (out)
+		return true;
+	std::remove(path.c_str());
+	return false;
+}
+
+// Moves a finished file over the target, or removes it if that fails.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+	if (std::rename(from.c_str(), to.c_str()) == 0)
+		return true;
+#ifdef _WIN32
+	// rename does not overwrite an existing file on Windows, so the old one has to go first.
+	if (std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0)
+		return true;
+#endif
+	std::remove(from.c_str());
+	return false;
+}
+
 std::string escapeLine(const unsigned char* bytes, size_t count)
 {
 	std::string line = "\"";
@@ -42,13 +85,12 @@
 	}
 	const std::string input = argv[1], output = argv[2], ns = argv[3], symbol = argv[4];
 
-	std::ifstream in(input, std::ios::binary);
-	if (!in)
+	std::vector<unsigned char> data;
+	if (!readFile(input, data))
 	{
 		std::cerr << "embed: cannot read " << input << "\n";
 		return 1;
 	}
-	const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
 	std::string text;
 	text += "// Generated from " + input + "; do not edit.\n";
@@ -68,16 +110,12 @@
 	text += "}\n";
 
 	const std::string temporary = output + ".tmp";
+	if (!writeFile(temporary, text))
 	{
-		std::ofstream out(temporary, std::ios::binary);
-		out << text;
-		if (!out)
-		{
-			std::cerr << "embed: cannot write " << temporary << "\n";
-			return 1;
-		}
+		std::cerr << "embed: cannot write " << temporary << "\n";
+		return 1;
 	}
-	if (std::rename(temporary.c_str(), output.c_str()) != 0)
+	if (!replaceFile(temporary, output))
 	{
 		std::cerr << "embed: cannot replace " << output << "\n";
 		return 1;
